timers() and fds() in InProcessPlugin each carry their own copy of the loop that packs used slots to the front of the caller's array. Keep that packing rule in one place so the two cannot drift apart, with identical results for the adapters.

timers() and fds() do the same job on two slot types. Each takes watchLock_, walks its fixed array, copies every slot in use to the next position in out, and returns the number copied. The only real difference is how a used slot is recognised: a timer has an id other than CLAP_INVALID_ID, while a descriptor slot has fd >= 0. Because the counting and copying are written twice, a later change to the packing order or the count has to be made in both functions. The LV2 idle loop and the VST3 run loop both rely on the returned count together with the array.

I move the loop into a small function template in the anonymous namespace, next to extension(), which is already a file-local template. It takes the slot array, the output array and a predicate, so each member function keeps just its own test for a used slot. Both arrays share one deduced size N, so the output always has room for every slot and no separate bound check is needed. A private member template would also work, but it would have to be declared in the class although it needs nothing from the object beyond the array passed in.

Locking stays in the two member functions. The lock_guard lives until the return expression has been evaluated, so the whole copy still happens under watchLock_. The helper itself knows nothing about the mutex.

Results do not change. With timer ids 1, CLAP_INVALID_ID and 3 in the first three slots and the rest free, timers() returns 2 with ids 1 and 3 at the front of out, both before and after. With descriptors 5, -1 and 0 in the first slots and the rest free, fds() returns 2 with 5 and then 0, since 0 is a valid descriptor. A test should pin down a gap between used slots, an empty array, a full one, and that entries of out past the returned count are left untouched.

@@ -25,6 +25,16 @@
 const T* extension(const clap_plugin_t* plugin, const char* id) {
   if (plugin == nullptr || plugin->get_extension == nullptr) return nullptr;
   return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
+// Copies the slots that `used` accepts to the front of `out` in slot order and returns their
+// count. Entries of `out` past that count are left alone. The caller holds the slots' lock.
+template <class Slot, int N, class Used>
+int packSlots(const Slot (&slots)[N], Slot (&out)[N], Used used) {
+  int n = 0;
+  for (const Slot& slot : slots)
+    if (used(slot)) out[n++] = slot;
+  return n;
 }
 
 }  // namespace
@@ -130,18 +140,12 @@
 // Non-free slots are packed to the front of `out` in slot order; the result is 0 to kMaxTimers.
 int InProcessPlugin::timers(Timer (&out)[kMaxTimers]) const {
   std::lock_guard<std::mutex> lock(watchLock_);
-  int n = 0;
-  for (const Timer& t : timers_)
-    if (t.id != CLAP_INVALID_ID) out[n++] = t;
-  return n;
+  return packSlots(timers_, out, [](const Timer& t) { return t.id != CLAP_INVALID_ID; });
 }
 
 int InProcessPlugin::fds(Fd (&out)[kMaxFds]) const {
   std::lock_guard<std::mutex> lock(watchLock_);
-  int n = 0;
-  for (const Fd& f : fds_)
-    if (f.fd >= 0) out[n++] = f;
-  return n;
+  return packSlots(fds_, out, [](const Fd& f) { return f.fd >= 0; });
 }
 
 // Uses the first free slot and returns false when all kMaxTimers are taken. A period of 0 becomes
